The recovery tests leave several promises to the user unpinned. Nothing checks that an older copy can be restored while a newer one stays, which copy Enter restores when the newest is damaged, or that Escape and closing the offer keep the copies. Also unchecked are a damaged file as the origin of a restored world, copies of a running and a gone Gryt side by side, and when a gone Gryt's lock file goes. For autosave, cover an unchanged world, a renamed world and a world kept at once. Existing checks must stay as strict.

These tests guard against losing a world, so I judge them by the mistakes they would let through. The dialog and the autosaver make precise promises in their class comments, and several of those have no matching expectation in the places I am about to touch. I want to close those gaps with the program as it stands, so every new expectation has to follow from a documented promise or from a check that already passes.

The first gap is about which copy is restored. The damaged-copy test offers one copy, cut short by one byte, and finds `restoreButton` disabled. That says nothing about a damaged copy lying above a sound one. `RecoveryDialog` promises that the copy selected at first is the newest one that can be read. A dialog that simply selected row 0 would still satisfy the single-copy test, and it would leave the user with Restore disabled although a good copy is in the list.

A concrete input shows the difference. Take a 32 x 32 copy from an hour ago, a 64 x 48 copy from two minutes ago and a damaged one from ten seconds ago. The rows are "Untitled | damaged: file ends early", "Untitled | 64 x 48" and "Untitled | 32 x 32". The new test expects the middle row to be selected and Enter to bring up a 64 x 48 world whose bytes equal that copy. It also expects the other two files to remain in the folder.

To state this I need to read the selection, so I put a `selectedRowsOf` beside `rowsOf`. Both go through a small `rowText`, so that their strings have the same shape. The present comment on `rowsOf` promises "name | time | size", while the body joins columns 0 and 2 only. I correct that here and say why the time is left out: it depends on when the test runs.

Making a damaged copy now takes three statements inside one test. I move them into a fixture helper, `leaveDamagedCopy`, because two tests need it. There is one trap: writing the shortened bytes resets the modification time, so a copy meant to be ten seconds old becomes brand new. The helper calls `age` again afterwards, so the order in the list follows from the age the test asks for.

The opposite choice deserves a test too, namely restoring a copy that is not the newest. With "new.gryt | 96 x 64" above "old.gryt | 64 x 48", I select the second row and click Restore. The world must then be 64 x 48, the title must name the old file, and the newer copy must still hold its exact bytes. That last check matters most, because a restore that cleared the rest of the folder would destroy a world the user had not yet looked at.

Leaving the dialog is covered through `laterButton` in the table of discard cases. People also press Escape or close the window. Both end in `reject()` for a `QDialog`, and neither is a decision to delete anything. Two more rows in that table are enough, since its loop already checks the remaining world files, their origin files, the world shown and the repeated offer at the next start. Separate tests would only repeat that loop.

The table for restored worlds has a text file, a sound world outside the home folder and a path with a newline. Between the first two lies a file with the right extension that no longer loads. I make `cut.gryt` from the bytes of `outside.gryt` less the last one. `RecoveryFolder` says that only the path of a sound world file is offered as a name to save to. For `outside.gryt` the offered name is "outside.gryt", so for `cut.gryt` it must be empty, while the title still shows the path and the file keeps its bytes.

The test for a running Gryt has one copy, which is either hidden or offered. A filter that hid the whole offer as soon as any process was alive would pass it. I therefore put a 96 x 64 copy of a gone process beside the locked 64 x 48 one. While the lock is held, the list must be exactly "Untitled | 96 x 64". Once the lock is gone, both rows appear with the 64 x 48 copy first, because it is the more recent of the two.

Lock files need a case of their own because one process can leave more than one copy. With a and b under mark 4000001 and c under 4000002, removing b must leave `4000001.lock` in place, as a still carries that mark. Removing a must take the lock with it and leave the files of 4000002 alone. I test `RecoveryFolder` directly here, since going through the dialog would add a modal loop without checking anything more. A `filesIn` helper lists hidden files as well, and the two existing checks that spell out the same listing use it with the same filters.

For the autosaver, the present test waits for at least two copies of a stepping world, so it cannot tell a sensible writer from one that rewrites the same bytes at every tick. I pause the world, take a snapshot and expect one copy, take another and expect still one, then call `stepOnce` and expect two. Comparing the copy with `encodeWorldFile` each time makes sure that the count stands for the right contents. The default interval is 60 seconds, so the timer should not interfere.

The copy's name has to follow the world's file as well. After Save as to `kept.gryt`, a paused world has not stepped, yet the next snapshot must produce `kept.<pid>.gryt` with that path in its origin file. Otherwise a crash would offer a named world as "Untitled". I do not assert how many copies have been written at this point, because whether Save as takes a snapshot of its own is not something this test should decide. After a normal exit, that copy and its origin file must be gone.

The last case is `keepNow`, which the close after a signal probably relies on. The signal test compares the size and the cells, since the grain list may be shuffled in between. With the world paused I can be stricter: after an ordinary copy and one more step, `keepNow` must return the same path, the file must equal `worldBytes()` exactly, and it must still do so after `quit()`. I do not start the program again in that test, because the lock on the mark belongs to the process and may still be held, so an offer in the same process proves nothing.

I considered sharing one large scenario among the autosave cases, but a failure there would be hard to place. Short tests with one reason to fail suit this better, and a static `copyNow` keeps the snapshot and the wait together. Without the wait, a second `saveNow` could find the worker still busy and be skipped, and the unchanged-world check would then pass for the wrong reason.

@@ -44,6 +44,11 @@
     return QDir(folder).entryList({"*.gryt"}, QDir::Files);
 }
 
+// All files in folder, hidden ones too.
+QStringList filesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
+
 // Runs trigger, cancelling every modal dialog that shows meanwhile; their class names.
 QStringList cancelEveryModal(const std::function<void()>& trigger) {
     QStringList seen;
@@ -93,12 +98,25 @@
     };
 }
 
-// The rows of the recovery dialog, each "name | time | size".
+// A row of the recovery dialog as "name | size"; its time depends on when the test runs.
+QString rowText(const QTreeWidgetItem* row) {
+    return row->text(0) + " | " + row->text(2);
+}
+
+// The rows of the recovery dialog from the top, as rowText gives them.
 QStringList rowsOf(const RecoveryDialog* dialog) {
+    QStringList rows;
+    for (int i = 0; i < dialog->list->topLevelItemCount(); ++i)
+        rows << rowText(dialog->list->topLevelItem(i));
+    return rows;
+}
+
+// The selected ones among rowsOf(dialog).
+QStringList selectedRowsOf(const RecoveryDialog* dialog) {
     QStringList rows;
     for (int i = 0; i < dialog->list->topLevelItemCount(); ++i) {
         const QTreeWidgetItem* row = dialog->list->topLevelItem(i);
-        rows << row->text(0) + " | " + row->text(2);
+        if (row->isSelected()) rows << rowText(row);
     }
     return rows;
 }
@@ -138,6 +156,21 @@
         writeFile(RecoveryFolder::originFile(path), originalPath.toUtf8());
         age(path, secondsAgo);
         return bytesOf(path);
+    }
+
+    /// leaveCopy for an untitled world whose file lacks its last byte.
+    void leaveDamagedCopy(const QString& name, int secondsAgo) {
+        auto bytes = leaveCopy(name, 64, 48, "", secondsAgo);
+        bytes.resize(bytes.size() - 1);
+        const QString path = recoveryFolder() + "/" + name;
+        writeFileBytes(path.toStdString(), bytes);
+        age(path, secondsAgo); // writing it again made it new
+    }
+
+    /// A snapshot for the recovery copy now; returns once the worker is done with it.
+    static void copyNow() {
+        Form1->autosaver().saveNow();
+        Form1->autosaver().waitUntilWritten();
     }
 
     /// start(), handing the recovery dialog, if one shows, to handle; whether it showed.
@@ -359,6 +392,24 @@
     EXPECT_TRUE(messages.empty());
 }
 
+TEST_F(RecoveryTest, AnOlderCopyCanBeRestoredAndTheNewerOneStays) {
+    writeWorld(file("Default.gryt"), 112, 192);
+    const auto older = leaveCopy("old.4000001.gryt", 64, 48, file("old.gryt"), 3600);
+    const auto newer = leaveCopy("new.4000002.gryt", 96, 64, file("new.gryt"), 60);
+    ASSERT_TRUE(startWithOffer([](RecoveryDialog* dialog) {
+        EXPECT_EQ(selectedRowsOf(dialog), QStringList({"new.gryt | 96 x 64"}));
+        dialog->list->setCurrentItem(dialog->list->topLevelItem(1));
+        EXPECT_EQ(selectedRowsOf(dialog), QStringList({"old.gryt | 64 x 48"}));
+        dialog->restoreButton->click();
+    }));
+    EXPECT_EQ(worldSize(), QSize(64, 48));
+    EXPECT_EQ(encodeWorldFile(canvas()->world()), older);
+    EXPECT_EQ(Form1->windowTitle(), titleWithRate("(recovered from " + file("old.gryt") + ")"));
+    EXPECT_EQ(bytesOf(recoveryFolder() + "/new.4000002.gryt"), newer)
+        << "a copy that was not chosen is still there for the next start";
+    EXPECT_TRUE(messages.empty());
+}
+
 // An origin file is outside input: a restored world never writes to the path it names unless
 // the user chooses that path in a dialog, and only a world file is offered there.
 TEST_F(RecoveryTest, ARestoredWorldIsWrittenOnlyWhereTheUserChooses) {
@@ -366,6 +417,7 @@
     ASSERT_TRUE(QDir().mkpath(QString::fromStdString(dir.path()) + "/home"));
     writeFile(file("notes.txt"), "a user's notes\n");
     writeWorld(file("outside.gryt"), 32, 32); // a world file, outside the home folder
+    writeFile(file("cut.gryt"), readFile(file("outside.gryt")).chopped(1)); // ends early
     const struct {
         const char* name;
         QString target;  // the file that must stay as it is
@@ -376,6 +428,7 @@
         {"a text file", file("notes.txt"), file("notes.txt"), "", file("notes.txt")},
         {"outside the home folder", file("outside.gryt"), file("outside.gryt"), "outside.gryt",
          file("outside.gryt")},
+        {"a damaged world file", file("cut.gryt"), file("cut.gryt"), "", file("cut.gryt")},
         {"a path with a newline", file("notes.txt"), file("notes.txt") + "\n" + file("x.gryt"), "",
          file("notes.txt") + QChar::ReplacementCharacter + file("x.gryt")},
     };
@@ -425,6 +478,12 @@
     } cases[] = {
         {"Later",
          [](RecoveryDialog* d) { d->laterButton->click(); },
+         {"a.4000001.gryt", "b.4000002.gryt"}},
+        {"Escape",
+         [](RecoveryDialog* d) { QTest::keyClick(d, Qt::Key_Escape); },
+         {"a.4000001.gryt", "b.4000002.gryt"}},
+        {"closing the dialog",
+         [](RecoveryDialog* d) { d->close(); },
          {"a.4000001.gryt", "b.4000002.gryt"}},
         {"Discard all",
          [](RecoveryDialog* d) {
@@ -500,10 +559,27 @@
     }
 }
 
+// A damaged copy on top of the list does not stand in the way of a sound one below it.
+TEST_F(RecoveryTest, EnterRestoresTheNewestCopyThatCanBeRead) {
+    leaveCopy("old.4000001.gryt", 32, 32, "", 3600);
+    const auto sound = leaveCopy("sound.4000002.gryt", 64, 48, "", 120);
+    leaveDamagedCopy("cut.4000003.gryt", 10);
+    ASSERT_TRUE(startWithOffer([](RecoveryDialog* dialog) {
+        EXPECT_EQ(rowsOf(dialog), QStringList({"Untitled | damaged: file ends early",
+                                               "Untitled | 64 x 48", "Untitled | 32 x 32"}));
+        EXPECT_EQ(selectedRowsOf(dialog), QStringList({"Untitled | 64 x 48"}));
+        EXPECT_TRUE(dialog->restoreButton->isEnabled());
+        QTest::keyClick(dialog->list, Qt::Key_Return);
+    }));
+    EXPECT_EQ(worldSize(), QSize(64, 48));
+    EXPECT_EQ(encodeWorldFile(canvas()->world()), sound);
+    EXPECT_TRUE(QFile::exists(recoveryFolder() + "/cut.4000003.gryt"));
+    EXPECT_TRUE(QFile::exists(recoveryFolder() + "/old.4000001.gryt"));
+    EXPECT_TRUE(messages.empty());
+}
+
 TEST_F(RecoveryTest, ADamagedCopyIsListedAsSuchAndCanOnlyBeDiscarded) {
-    auto bytes = leaveCopy("cut.4000001.gryt", 64, 48, "", 10);
-    bytes.resize(bytes.size() - 1);
-    writeFileBytes((recoveryFolder() + "/cut.4000001.gryt").toStdString(), bytes);
+    leaveDamagedCopy("cut.4000001.gryt", 10);
     ASSERT_TRUE(startWithOffer([](RecoveryDialog* dialog) {
         EXPECT_EQ(rowsOf(dialog), QStringList({"Untitled | damaged: file ends early"}));
         EXPECT_FALSE(dialog->restoreButton->isEnabled());
@@ -549,6 +625,29 @@
     }
 }
 
+// One process may leave several copies: its lock file stays until the last of them goes.
+TEST_F(RecoveryTest, TheLockFileOfAGoneGrytGoesWithItsLastCopy) {
+    leaveCopy("a.4000001.gryt", 64, 48, "", 120);
+    leaveCopy("b.4000001.gryt", 64, 48, "", 60);
+    leaveCopy("c.4000002.gryt", 64, 48, "", 240);
+    writeFile(recoveryFolder() + "/4000001.lock", "");
+    writeFile(recoveryFolder() + "/4000002.lock", "");
+    RecoveryFolder folder(recoveryFolder());
+    const std::vector<RecoveryCopy> copies = folder.leftOver(); // b, a, c: newest first
+    ASSERT_EQ(copies.size(), 3u);
+
+    QString error;
+    EXPECT_TRUE(folder.remove(copies[0], error)) << error.toStdString();
+    EXPECT_EQ(filesIn(recoveryFolder()),
+              QStringList({"4000001.lock", "4000002.lock", "a.4000001.gryt", "a.4000001.origin",
+                           "c.4000002.gryt", "c.4000002.origin"}));
+    EXPECT_TRUE(folder.remove(copies[1], error)) << error.toStdString();
+    EXPECT_EQ(filesIn(recoveryFolder()),
+              QStringList({"4000002.lock", "c.4000002.gryt", "c.4000002.origin"}));
+    EXPECT_TRUE(folder.remove(copies[2], error)) << error.toStdString();
+    EXPECT_EQ(filesIn(recoveryFolder()), QStringList());
+}
+
 // An origin file whose copy never fitted, and the lock of its gone process, are cleared at the
 // next start; the copy of another gone process stays offered.
 TEST_F(RecoveryTest, ACopyThatNeverFittedLeavesNothingBehind) {
@@ -560,7 +659,7 @@
         EXPECT_EQ(rowsOf(dialog), QStringList({"Untitled | 64 x 48"}));
         dialog->laterButton->click();
     }));
-    EXPECT_EQ(QDir(recoveryFolder()).entryList(QDir::Files | QDir::Hidden),
+    EXPECT_EQ(filesIn(recoveryFolder()),
               QStringList({"4000002.lock", "x.4000002.gryt", "x.4000002.origin"}));
 }
 
@@ -571,8 +670,18 @@
         ASSERT_EQ(running.tryLock(), FileLock::Result::Locked);
         EXPECT_FALSE(startWithOffer([](RecoveryDialog* d) { d->laterButton->click(); }));
         quit();
-    }
-    EXPECT_TRUE(startWithOffer([](RecoveryDialog* d) { d->laterButton->click(); }))
+        // Beside it the copy of a Gryt that is gone: that one alone is offered.
+        leaveCopy("Untitled.4000002.gryt", 96, 64, "", 60);
+        EXPECT_TRUE(startWithOffer([](RecoveryDialog* d) {
+            EXPECT_EQ(rowsOf(d), QStringList({"Untitled | 96 x 64"}));
+            d->laterButton->click();
+        }));
+        quit();
+    }
+    EXPECT_TRUE(startWithOffer([](RecoveryDialog* d) {
+        EXPECT_EQ(rowsOf(d), QStringList({"Untitled | 64 x 48", "Untitled | 96 x 64"}));
+        d->laterButton->click();
+    }))
         << "offered once that Gryt is gone";
 }
 
@@ -607,7 +716,7 @@
         EXPECT_EQ(bytesOf(copy).size(), encodeWorldFile(canvas()->world()).size());
         EXPECT_TRUE(QFile::exists(c.folder + "/" + QString::number(getpid()) + ".lock"));
         (c.ends ? Form1->N2 : Form1->X1)->trigger();
-        EXPECT_EQ(QDir(c.folder).entryList(QDir::Files | QDir::Hidden), QStringList());
+        EXPECT_EQ(filesIn(c.folder), QStringList());
         quit();
         if (c.settings.isEmpty()) {
             EXPECT_TRUE(readFile(file("Gryt4.ini")).contains("ShowFPS"));
@@ -620,6 +729,63 @@
         EXPECT_FALSE(QFile::exists(file(".Default.gryt.lock")));
         messages.clear();
     }
+}
+
+TEST_F(RecoveryTest, AWorldThatDidNotChangeIsNotCopiedAgain) {
+    ASSERT_NO_FATAL_FAILURE(startShown());
+    Form1->worldMenu->Pause1->trigger(); // from here on only stepOnce changes the world
+    copyNow();
+    EXPECT_EQ(Form1->autosaver().copiesWritten(), 1);
+    const QString copy = Form1->autosaver().copyPath();
+    EXPECT_EQ(bytesOf(copy), encodeWorldFile(canvas()->world()));
+
+    copyNow();
+    EXPECT_EQ(Form1->autosaver().copiesWritten(), 1) << "the copy already holds this world";
+
+    canvas()->stepOnce();
+    copyNow();
+    EXPECT_EQ(Form1->autosaver().copiesWritten(), 2);
+    EXPECT_EQ(Form1->autosaver().copyPath(), copy);
+    EXPECT_EQ(bytesOf(copy), encodeWorldFile(canvas()->world()));
+}
+
+// A world saved under a name is offered under that name after a crash, even when it did not
+// change since the copy made while it was untitled.
+TEST_F(RecoveryTest, TheCopyFollowsTheNameOfTheWorldsFile) {
+    ASSERT_NO_FATAL_FAILURE(startShown());
+    Form1->worldMenu->Pause1->trigger();
+    copyNow();
+    const QString untitled = Form1->autosaver().copyPath();
+    EXPECT_EQ(QFileInfo(untitled).fileName(), QString("Untitled.%1.gryt").arg(getpid()));
+    EXPECT_TRUE(readFile(RecoveryFolder::originFile(untitled)).isEmpty());
+
+    ASSERT_TRUE(withModal(chooseFile(file("kept.gryt")), [] { Form1->SaveAs1->trigger(); }));
+    copyNow();
+    const QString named = Form1->autosaver().copyPath();
+    EXPECT_EQ(QFileInfo(named).fileName(), QString("kept.%1.gryt").arg(getpid()));
+    EXPECT_EQ(bytesOf(named), encodeWorldFile(canvas()->world()));
+    EXPECT_EQ(readFile(RecoveryFolder::originFile(named)), Form1->getFilePath().toUtf8());
+
+    Form1->X1->trigger();
+    EXPECT_FALSE(QFile::exists(named));
+    EXPECT_FALSE(QFile::exists(RecoveryFolder::originFile(named)));
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(RecoveryTest, AWorldKeptAtOnceReplacesTheCopyAndOutlivesTheWindows) {
+    ASSERT_NO_FATAL_FAILURE(startShown());
+    Form1->worldMenu->Pause1->trigger();
+    copyNow();
+    const QString copy = Form1->autosaver().copyPath();
+    canvas()->stepOnce(); // newer than the copy
+    const QByteArray world = worldBytes();
+    EXPECT_NE(readFile(copy), world);
+
+    QString error;
+    EXPECT_EQ(Form1->autosaver().keepNow(error), copy) << error.toStdString();
+    EXPECT_EQ(readFile(copy), world);
+    quit();
+    EXPECT_EQ(readFile(copy), world) << "it stays for the next start";
 }
 
 TEST_F(RecoveryTest, AutosaveOffWritesNothing) {
